The read-back half of the image gallery's attribute key test can pass although the reader loses a value. The second gallery often already holds what the row expects: padding 10, three columns, choice 0 or the default hover colour. A lost padding, column count, thumbnail choice, open mode, hover border colour or switched-off navigation buttons setting should make the test fail. The existing expectations must stay.

The loop writes a gallery, compares the keys with row.keys, and then creates a second gallery, again, that is meant to prove that the written form can be read. That second gallery comes from site.make with an empty fill, so it starts with the values of a project that lacks the keys. The captions row expects Padding=10, ColumnCount=3, Thumbnail=0, OpenMode=0 and HoverBorderColor=ff646464, and as far as I can tell the fresh gallery holds exactly these values already. For such keys the read-back comparison cannot tell a successful read from one that does nothing.

Take Thumbnail in the captions row. If the reader ignored the key, again would presently stay at 0, write Thumbnail=0 and match. If again starts with Thumbnail 3 instead, the same fault writes Thumbnail=3 and the comparison fails, while a working reader still brings it back to 0. The hover colour behaves the same way: a reader that drops it leaves ff646464, which is what the captions row expects. A row that stores 0xff102030 expects ff102030 and exposes the loss.

I use two measures because neither is enough alone. Starting the second gallery with padding 6, five columns, thumbnail 3 and open mode 1 covers the four numbers for the whole table, including a choice written as a label that stands for 0. The hover colour and the navigation buttons are different: their keys are only written under a condition, and the reader may apply the same condition, so a starting value for them might never take effect. For these a row with its own values is more reliable. Putting a colour into the captions row would be shorter, but that row currently pins the default ff646464, and I do not want to lose that check.

The starting numbers must differ from what the rows expect, otherwise they hide a loss again. That is why the new row uses padding 4, seven columns, thumbnail 4 and open mode 3. Open mode 3 is also needed there so that NavigationButtons is written at all, and its value false differs from the default true. I leave the boolean switches out of the starting values: with only two possible values, any start hides one of them, and the default false is what makes a lost UseHoverStyles=true noticeable. I also give the second gallery no pictures to start with, because this concerns the single values and not how a picture list is replaced.

The new row goes before the property window row and uses filePass, so its choices are expected as numbers. Its expected text follows the key order of the captions row, with NavigationButtons before UseHoverStyles. Nothing in the gallery itself needs to change. The test should pin down that both the first and the second writing give row.keys, whatever the second gallery held before it read them.

@@ -197,6 +197,22 @@
          "Padding=10 ColumnCount=3 Thumbnail=0 ImageFile1=/pics/small.jpg ImageText1=One ImageAltText1=Alt one "
          "ImageFile2= ImageText2= ImageAltText2= OpenMode=0 ShowText=true FontSize=9 AlternateText=true "
          "UseHoverStyles=true HoverBorderColor=ff646464 "},
+        {"layer without navigation buttons, own hover colour",
+         [](IAttributes& a)
+         {
+             // None of these is a value that a gallery has without its key, so a key lost on
+             // reading cannot be mistaken for one that was read.
+             a.addInt("Padding", 4);
+             a.addInt("ColumnCount", 7);
+             a.addInt("Thumbnail", 4);
+             a.addInt("OpenMode", 3);
+             a.addBool("NavigationButtons", false);
+             a.addBool("UseHoverStyles", true);
+             a.addColor("HoverBorderColor", 0xff102030);
+         },
+         &filePass,
+         "Padding=4 ColumnCount=7 Thumbnail=4 ImageFile1= OpenMode=3 ShowText=false AlternateText=false "
+         "NavigationButtons=false UseHoverStyles=true HoverBorderColor=ff102030 "},
         {"property window: labels, no font, replaced image by label",
          [](IAttributes& a)
          {
@@ -230,7 +246,17 @@
         gallery.serializeAttributes(out.get(), row.pass);
         EXPECT_EQ(keysOf(*out), row.keys);
         // What was written reads back as the same keys.
-        auto& again = site.make([](IAttributes&) {});
+        auto& again = site.make(
+            [](IAttributes& a)
+            {
+                // Numbers that no row expects, so that the second writing matches only if the
+                // reader replaced them. An empty gallery would start with Thumbnail 0, the very
+                // "original" of the property window row, and hide a label that is not understood.
+                a.addInt("Padding", 6);
+                a.addInt("ColumnCount", 5);
+                a.addInt("Thumbnail", 3);
+                a.addInt("OpenMode", 1);
+            });
         // The second gallery stands in the same site, because the label "small.jpg (50x50)" can
         // only be resolved where that image element exists. An empty ImageFile key must not be
         // read as a picture, or the second writing would list one more empty place than the first.
